A report with several alarm sequences goes straight from the notes on unused and inverted inputs into the sequence details. Readers cannot see at a glance which inputs use which sequence. Show a short overview first, in both HTML layouts, whenever there is more than one sequence.

In ReportHtml, the alarm sequence part prints the unused inputs and the "Inverse Input Logic (NC contact)" line, then enters the loop over r.groups. Each group opens with its own heading, such as "Inputs 1–3: R-10 = R2A1N…", and the detail below that heading probably takes a good part of a page. Someone checking a panel with many distinct sequences therefore has to page through every group to learn how the inputs are divided.

I put a table between the inverted-input line and the loop, with one row per group: inputs, sequence, First Alarm colour, lock and reset. The existing Table helper would be shorter, but it is limited to a caption and a value. Two groups can share their sequence letters and differ in colour, lock or reset, so those deserve their own columns. Groups that differ only in something else, such as a flash rate, can still show equal rows apart from the inputs; their own sections remain the place for that detail. The long code after the letters also stays in the heading, to keep the rows narrow.

Take two groups, "Inputs 1–3" with letters "R-10" and "Input 4" with key "RESET Key". At present the output goes directly to the first group's heading. With the overview, two rows come first, whose Sequence cells read "R-10" and "Remote Key, RESET Key". With only the first group, the overview is an empty string and the output is the same as today, because a single row would merely repeat the heading.

A remote key may have First Alarm colour 0, so the swatch is left out for 0 and only the colour name is written. The PDF writer requests the RichText kind, so the table needs border attributes there and the matching swatch form. A test should pin down both kinds with two groups, the row texts, the overview's position before the first heading, and its absence with zero or one group.

@@ -566,6 +566,24 @@
   return "<span class=\"sw\" style=\"background:" + c + "\"></span>";
 }
 
+// One row per sequence group, shown ahead of the groups' own sections. Empty for fewer than two
+// groups, where it would only repeat the heading.
+std::string SeqOverview(const std::vector<tSeqGroup>& groups, bool rich) {
+  if (groups.size() < 2) return "";
+  std::string o = rich ? "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                       : "<table>\n";
+  o += "<tr><th>Inputs</th><th>Sequence</th><th>First Alarm</th><th>Lock</th>"
+       "<th>Reset</th></tr>\n";
+  for (const tSeqGroup& g : groups) {
+    const int color = g.states[0].color;
+    o += "<tr><td>" + HtmlText(g.inputsText) + "</td><td>" +
+         HtmlText(g.key.empty() ? g.letters : "Remote Key, " + g.key) + "</td><td>" +
+         (color ? Swatch(color, rich) : "") + cRenks[size_t(color)] + "</td><td>" +
+         HtmlText(g.lock) + "</td><td>" + HtmlText(g.reset) + "</td></tr>\n";
+  }
+  return o + "</table>\n";
+}
+
 }  // namespace
 
 std::string ReportHtml(const tCfgReport& r, eReportHtml kind) {
@@ -593,6 +611,7 @@
       o += "<p>" + HtmlText(u) + ": First Alarm lamp Disabled (not used)</p>\n";
     if (!r.invertedText.empty())
       o += "<p>Inverse Input Logic (NC contact): " + HtmlText(r.invertedText) + "</p>\n";
+    o += SeqOverview(r.groups, rich);
     for (const tSeqGroup& g : r.groups) {
       // The heading reads like "Inputs 1–3: R-10 = R2A1N…". A remote key replaces the letters with
       // "Remote Key, " and the key's name.
